The fuzz check that a machine-only text reads the same as a machine description compares only the number of cards and slots, the seed and the bus. A reading that gives a card another I/O base or IRQ, changes its connectors or scheduled faults, alters a slot's number or adapter ID, or changes the bus timing still passes. Such differences should fail, naming the card or slot concerned.

The comment above `checkMachineDescription` promises that a text of the machine alone reads the same as a machine description. After `Scenario::parseMachine` succeeds, though, the check looks only at `cards.size()`, `mcaSlots.size()`, `seed` and `bus`. Two readings with equally many cards count as equal whatever the cards hold. If the two entry points ever drift apart in how they read a card, a slot or the machine's timing, the fuzzer runs straight past the difference, which is the very thing this function exists to catch.

Take a text with one card at I/O base 0x300 and IRQ 3, and suppose `parseMachine` returned IRQ 5 for it. Today the sizes are 1 and 1, the seed and bus agree, and the check passes. With the contents compared, `sameCard` returns false on `irq` and the run fails with a message about card 1. Likewise, if slots 1 and 2 came back in swapped order, the sizes would still be 2 and 2 and pass today; comparing by position, the first slot's number differs and the failure names slot entry 1.

The scenario types declare no equality operator, and giving them one would mean changing their header for the sake of a single check. I therefore compare the fields here, in two small helpers beside the function that needs them. `sameConnector` covers the cable state, the segment name and whether noise was given. `sameCard` covers the ports, the IRQ, the two fault signal probabilities, both connectors and every scheduled fault with its kind, time, address, stuck mask, connector and cable. For slots I compare the number, `AdapterId` and `PosData1`. The bus access times and the two per-packet costs get a check of their own, because they belong to the machine and not to any card.

Order matters. The existing size check has to stay first, since the new loops index both vectors with one counter; `FUZZ_CHECK` presumably stops the run on failure, so the loops never start with unequal sizes. `sameCard` compares the fault counts before it walks the faults for the same reason. Exact comparison of the probabilities is right here, because both values should come from the same characters of the same text, and no arithmetic separates them. Segment names should be empty on both sides, as the function only continues when the scenario has no segments.

The `catch` branch needs no change: a text with a key that only a scenario may hold is still refused there and judged by its message. For valid input both readings should agree on all of these fields, so the existing corpus ought to keep passing. Worth pinning down are seeds with two cards that have different IRQs, a card with a stuck RAM fault, a Micro Channel machine with two slots, and non-default bus timing, so that each new comparison sees values other than defaults.

@@ -123,6 +123,28 @@
     }
 }
 
+bool sameConnector(const ConnectorSetup& a, const ConnectorSetup& b) {
+    return a.state == b.state && a.segment == b.segment && a.noiseGiven == b.noiseGiven;
+}
+
+bool sameCard(const CardSetup& a, const CardSetup& b) {
+    const CardDescription& c = a.description;
+    const CardDescription& d = b.description;
+    if (c.ioBase != d.ioBase || c.irq != d.irq || c.faultSignalWhenSound != d.faultSignalWhenSound ||
+        c.faultSignalWhenFaulty != d.faultSignalWhenFaulty)
+        return false;
+    if (!sameConnector(a.connectorA, b.connectorA) || !sameConnector(a.connectorB, b.connectorB)) return false;
+    if (a.faults.size() != b.faults.size()) return false;
+    for (std::size_t i = 0; i < a.faults.size(); ++i) {
+        const CardFault& f = a.faults[i];
+        const CardFault& g = b.faults[i];
+        if (f.kind != g.kind || f.at != g.at || f.address != g.address || f.bits.mask != g.bits.mask ||
+            f.connector != g.connector || f.cable != g.cable)
+            return false;
+    }
+    return true;
+}
+
 // A text of the machine alone reads the same as a machine description.
 void checkMachineDescription(std::string_view text, const Scenario& s) {
     bool machineOnly = s.registry.adapters().empty() && s.registryFile.empty() && s.segments.empty() &&
@@ -134,6 +156,19 @@
         FUZZ_CHECK(m.cards.size() == s.cards.size() && m.mcaSlots.size() == s.mcaSlots.size() && m.seed == s.seed &&
                        m.bus == s.bus,
                    "the machine description reads otherwise than the scenario");
+        FUZZ_CHECK(m.timing.byteAccess == s.timing.byteAccess && m.timing.wordAccess == s.timing.wordAccess &&
+                       m.receiveIndicationCost == s.receiveIndicationCost && m.sendCost == s.sendCost,
+                   "the machine description reads the timing otherwise than the scenario");
+        for (std::size_t i = 0; i < s.cards.size(); ++i)
+            FUZZ_CHECK(sameCard(m.cards[i], s.cards[i]),
+                       "the machine description reads card " + std::to_string(i + 1) + " otherwise than the scenario");
+        for (std::size_t i = 0; i < s.mcaSlots.size(); ++i) {
+            const McaSlot& a = m.mcaSlots[i];
+            const McaSlot& b = s.mcaSlots[i];
+            FUZZ_CHECK(a.slot == b.slot && a.pos.AdapterId == b.pos.AdapterId && a.pos.PosData1 == b.pos.PosData1,
+                       "the machine description reads slot entry " + std::to_string(i + 1) +
+                           " otherwise than the scenario");
+        }
     } catch (const ScenarioError& e) {
         checkRefusal(e);
         // Only a key of the scenario beyond the machine may refuse it.
